The connection holder's call for ending the reading side of a connection has no tests. Please cover its contract: lines already buffered are still read, then the stream ends, output still reaches the peer, and a holder without a connection reports failure. Otherwise a regression could lose data unnoticed.

fd_shutdown_input promises several things at once. After the call a reader sees the end of the stream, but only once what is buffered is read. What the connection's users write still goes out, and the return value is 0 with a connection and -1 without one. The tests do not exercise any of this. Holder.NoConnection asks fd_input_waiting and fd_output_full about an empty holder, yet never asks fd_shutdown_input. If an implementation shut down both directions or discarded the read buffer, the tests would still pass.

I put the main case in a HolderTest, because that fixture already provides a connected holder and the peer descriptor. The order of steps matters. The first fd_read_line has to come before the shutdown, so that the second line is already in the BUFF and not merely waiting in the socket. I call fd_shutdown_input from the test's own thread. A second thread that interrupts a waiting read would need a sleep, and the test could then no longer say whether the buffered line was read before or after the shutdown.

With "one\r\ntwo\r\n" from the peer, which is 10 bytes, the first fd_read_line should return 3 and leave "two" buffered. After fd_shutdown_input returns 0, the next fd_read_line should return 3 with "two", and the one after it -2. The -2 is the important value: the peer stays open, so a shutdown that did nothing would end in -1 when the 5-second deadline passes. Then fd_write of "bye" should return 0 and the peer should read exactly "bye", which fails if the writing side is closed too.

For an empty holder, NoConnection gains the expectation that fd_shutdown_input returns -1. This differs from the neighbouring fd_input_waiting and fd_output_full, which return 0 there, so it is worth pinning down. The new expectations follow from the contract in buff.h, and the program itself does not have to change.

@@ -501,6 +501,24 @@
   }
   EXPECT_EQ(fb_is_closed(fd), 1);
   vbuf_destroy(v);
+}
+
+// Ending the reading side takes nothing from the buffer: the lines in it
+// are read first, then the stream is over. What is written still goes out.
+TEST_F(HolderTest, ShutdownInputKeepsBufferedLinesAndOutput)
+{
+  ASSERT_EQ(write(peer, "one\r\ntwo\r\n", 10), 10);
+  char line[16];
+  deadline_t d = in_tenths(50);
+  ASSERT_EQ(fd_read_line(fd, line, (int)sizeof line, &d), 3); // one read takes all 10 bytes
+  EXPECT_EQ(fd_shutdown_input(fd), 0);
+  EXPECT_EQ(fd_read_line(fd, line, (int)sizeof line, &d), 3);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(fd_read_line(fd, line, (int)sizeof line, &d), -2); // the end, not a time-out
+  EXPECT_EQ(fd_write(fd, "bye", 3), 0);
+  char buf[8];
+  ssize_t r = read(peer, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, (size_t)(r > 0 ? r : 0)), "bye");
 }
 
 // A TCP peer that answers and closes while our last bytes are still
@@ -554,6 +572,7 @@
   EXPECT_EQ(fd_read_until(fd, nullptr, '\n', -1, nullptr), -2);
   EXPECT_EQ(fb_is_closed(fd), 0);
   EXPECT_EQ(fd_input_waiting(fd), 0);
+  EXPECT_EQ(fd_shutdown_input(fd), -1);
   EXPECT_EQ(fd_output_full(fd), 0);
   EXPECT_EQ(fd_ssl_new(fd, nullptr, 1, "h", nullptr, nullptr, nullptr), 0);
   fd_fb_release(fd, nullptr);
